The access log tests check that a log row vanishes when its write is rolled back, but not what happens to the row when the write is committed. Such a row first waits in the data file and is moved to the log file later. Please cover that wait: a flush inside a transaction moves nothing, a later flush moves the row once, a flush against a locked log raises an error and keeps the row for the next flush, and a row left behind by a run that ended early appears in the next run's log. Losing or doubling such rows would make the log unreliable.

The comment at the top of the file names what the tests are about, and its last item is rows that vanish with a rolled-back write. The opposite outcome has no place in that list. The class comment confirms this, because it says that the tests call `ensureOpen` and then `append`, `rows` or `close`. `flush` is not among those calls, although it is a public member of `AccessLog`.

The header of `AccessLog` explains why this matters. A commit over two files in WAL mode is not atomic, so a row goes first into an outbox table of the data file, inside the record's own transaction. It is moved into the log file when the transaction is over, or at the next opening after a crash. The promise that a record and its log row commit together or not at all therefore has two halves, and the tests need to pin down the second one.

There are three moments in that second half where a row could go wrong. The first is the move itself, which must wait for the end of the transaction and must not happen twice. The second is a move that fails because another connection holds the log file. The third is a run that ends after the commit and before the move. The header states the expected behaviour for each of them, so I can write expectations without guessing at the implementation.

The main difficulty is observing where a row is. `rows` promises every row, and it probably moves waiting rows before it reads. A check based on `rows` alone could then pass even if `flush` did nothing. I want a count taken from the log file itself, which means opening `logPath()` through a separate `db::Database` and counting the rows of table `Log`. Rows that still sit in the data file cannot appear in that count.

I put this count into the fixture as `storedRows`. It opens the file with the default options and lets the connection end with the function, so no second connection lingers to disturb a later move. I considered the `readOnly` option, but it is described as a way to read another program's file. An ordinary connection is enough here, and I call it only when no transaction is open.

The first new test sets the start row aside before it counts. `ensureOpen` appends that row, and I call `flush` directly afterwards, so the file certainly holds one row when the interesting part begins. Then a transaction appends a row at moment 2, calls `flush` while the transaction is still open, and commits. `storedRows` must still give 1, because the header says that `flush` moves nothing inside a transaction.

With the same input, the next `flush` runs outside the transaction and `storedRows` must give 2. A further `flush` must leave it at 2. If the early call had moved the row, the first count would be 2 instead of 1, and if a repeated call copied the row again, the last count would be 3. None of these values is checked by the present tests, so either fault could pass unnoticed.

The second new test covers the locked file. The order of steps is important, because `begin` by default takes the write lock of every database of the connection, the attached ones included. If the other connection locked the log first, the record's transaction could not even start, and the test would be about something else. So the record and its row are committed first, and only then does the other connection execute `BEGIN EXCLUSIVE`.

Under that lock, `flush` must raise `AppError`, and table `T` must still hold its one record. After the other connection rolls back, a second `flush` must bring `storedRows` to 2, the start row plus the row at moment 2. If a failed move discarded the waiting row, that count would be 1. I check the exception type and not the message code, because the header promises an `AppError` for this case and does not name a code. The class comment speaks of recognising refusals by their code, so I let it mention this exception.

The third new test imitates a run that ends early. Its first `AccessLog` commits a record with its row and goes out of scope without `flush` or `close`, and then the data connection is closed. `storedRows` must give 1 at this point, which proves that the row exists only in the data file. This is not a real crash of the process, but it leaves the same situation behind: a committed outbox row and no end row.

The data file is then opened again and a new `AccessLog` starts at moment 3. Its `rows` must return three entries: the first start row, the row at moment 2, and the second start row. Here I use `rows` on purpose, because the question is whether the next run has the row at all and with the right content. I check the user, the moment and the text, since a row that arrives empty would be nearly as bad as a missing one.

Reopening needs the same options as the first opening, including `create` and the short busy timeout. Copying them into a test would let the two openings drift apart, so I move the opening out of `SetUp` into `openData`, and `SetUp` calls it after checking the temporary folder. The `ASSERT_TRUE` stays in `SetUp`, where a failure still stops the test before anything is opened. Each test therefore starts from the same state as before.

The locked test and the early-ending test both need a record and its log row committed in one transaction, so the fixture gets `commitRecordWithRow` for that. It deliberately does not call `flush`, because the waiting row is the starting point of both tests. The `flush` test writes its own transaction instead, since it has to call `flush` between `append` and `commit`.

I leave `appendStoredRecord` and `beforeRecordChange` out of this. They concern rows that refer to a record's text by id, and that needs the real records table in the data file, while the fixture only has table `T`. Everything I check follows from what the header says about `flush`, the outbox and the next opening, so the program itself does not have to change. The two comments do have to change, so that they also describe waiting rows and the use of `flush`.

@@ -1,7 +1,8 @@
 // The access log on real SQLite files in a temporary folder: its own file
 // attached to the data connection, the start row, password items removed,
 // a clear error when the file is locked or its folder is missing, and rows
-// that vanish with a rolled-back write.
+// that vanish with a rolled-back write, or wait in the data file after a
+// committed one until they are moved.
 #include "shell/AccessLog.h"
 
 #include "core/Errors.h"
@@ -14,16 +15,23 @@
 namespace {
 
 // Runs the access log against a data connection that the fixture opens afresh for each test. The
-// tests call ensureOpen first, then append, rows or close, and pass the same connection each time,
-// so log rows share its transactions. Table T plays the part of the record data when a write and
-// its log row must succeed or fail together. Refusals are recognised by the code that starts the
-// AppError message, and row counts include the start row that ensureOpen adds.
+// tests call ensureOpen first, then append, flush, rows or close, and pass the same connection
+// each time, so log rows share its transactions. Table T plays the part of the record data when a
+// write and its log row must succeed or fail together. Refusals are recognised by the code that
+// starts the AppError message, a failed flush by the AppError alone. Row counts include the start
+// row that ensureOpen adds.
 class AccessLogTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
+        openData();
+    }
+
+    // Also called by a test that closes the data file and opens it again, as the next run would.
+    void openData()
+    {
         db::OpenOptions options;
         options.create = true;
         // The locked-log test holds its lock from this same thread, so a longer wait could never
@@ -34,6 +42,25 @@
     }
 
     QString logPath() const { return AccessLog::FileNameFor(root.path(), QStringLiteral("4711")); }
+
+    // The rows in the log file itself, counted through a separate connection: rows that still wait
+    // in the data file are not among them.
+    int storedRows() const
+    {
+        db::Database file;
+        file.open(logPath());
+        return file.scalar(QStringLiteral("SELECT COUNT(*) FROM Log")).toInt();
+    }
+
+    // Commits a record and its log row together. Without a flush here, the row is left waiting in
+    // the data file.
+    void commitRecordWithRow(AccessLog& log, TDateTime fecha)
+    {
+        db::Database::Transaction tx(data);
+        log.append(data, fecha, QStringLiteral("Ana"), QStringLiteral("Edit"), QStringLiteral("|Nombre:x|"));
+        data.exec(QStringLiteral("INSERT INTO T VALUES (1)"));
+        tx.commit();
+    }
 
     // Declared before data because members are destroyed in reverse order: the connection goes
     // first, then the folder that holds its file.
@@ -136,6 +163,26 @@
     EXPECT_EQ(data.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
 }
 
+TEST_F(AccessLogTest, FlushMovesACommittedRowOnceAndNothingInsideATransaction)
+{
+    AccessLog log(logPath());
+    log.ensureOpen(data, 1);
+    // The start row is in the file before the counting begins.
+    log.flush(data);
+    {
+        db::Database::Transaction tx(data);
+        log.append(data, 2, QStringLiteral("Ana"), QStringLiteral("Edit"), QStringLiteral("|Nombre:x|"));
+        log.flush(data);
+        tx.commit();
+    }
+    // The flush above came too early, so the committed row still waits.
+    EXPECT_EQ(storedRows(), 1);
+    log.flush(data);
+    EXPECT_EQ(storedRows(), 2);
+    log.flush(data);
+    EXPECT_EQ(storedRows(), 2);
+}
+
 TEST_F(AccessLogTest, LockedLogGivesAClearErrorInsteadOfWaiting)
 {
     AccessLog log(logPath());
@@ -160,6 +207,48 @@
     EXPECT_EQ(log.rows(data).size(), 2);
 }
 
+TEST_F(AccessLogTest, CommittedRowOutlastsAFlushAgainstALockedLog)
+{
+    AccessLog log(logPath());
+    log.ensureOpen(data, 1);
+    // Committed before the lock is taken, because a transaction on the data connection locks the
+    // attached log as well.
+    commitRecordWithRow(log, 2);
+    db::Database other;
+    db::OpenOptions options;
+    options.busyTimeoutMs = 0;
+    other.open(logPath(), options);
+    other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    EXPECT_THROW(log.flush(data), AppError);
+    EXPECT_EQ(data.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
+    other.exec(QStringLiteral("ROLLBACK"));
+    log.flush(data);
+    EXPECT_EQ(storedRows(), 2);
+}
+
+TEST_F(AccessLogTest, RowLeftByARunThatEndedEarlyIsInTheLogOfTheNextRun)
+{
+    {
+        AccessLog log(logPath());
+        log.ensureOpen(data, 1);
+        log.flush(data);
+        commitRecordWithRow(log, 2);
+    }
+    // The log is neither flushed nor closed, so the row exists in the data file alone.
+    data.close();
+    EXPECT_EQ(storedRows(), 1);
+
+    openData();
+    AccessLog next(logPath());
+    next.ensureOpen(data, 3);
+    const QList<AccessLogRow> rows = next.rows(data);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1].User, QStringLiteral("Ana"));
+    EXPECT_DOUBLE_EQ(rows[1].Fecha, 2);
+    EXPECT_EQ(rows[1].Texto, QStringLiteral("|Nombre:x|"));
+    EXPECT_EQ(rows[2].Accion, QStringLiteral("StartProgram"));
+}
+
 TEST_F(AccessLogTest, MissingFolderGivesAClearError)
 {
     AccessLog log(QDir(root.path()).filePath(QStringLiteral("no-existe/Log_1.Abs_LOG")));
